The two-pulley test hangs a weight on the right hook and checks that the cart moves right, but it ignores the empty hook on the left. Check that this hook is lifted as the cart is pulled, and that it is still raised when the saved file opens. Otherwise a broken left string goes unnoticed.

The test hangs a weight on the right hook, checks that cartSpeed exceeds 5 px/s, and later measures the weight's height relative to the board as hungY. After the file is opened again, it compares that height with a tolerance of 30 px and checks that the weight is not falling fast. All of these checks concern the cart or the loaded side. A cart that slides right while the left string pays out, or comes loose, satisfies every one of them.

The left hook is the natural thing to measure, because a cart moving right has to draw that hook up over its pulley. I take its height relative to the board before the weight is hung, and again after the 120 frames that follow the speed check. I use a relative height because hungY does the same, and it lets me compare the two runs of the program. I considered checking that the right hook sinks as well, but hookOn chooses by x alone, and the weight probably carries a lower hook of the same class. The left side has no such ambiguity.

I require a rise of more than 5 px instead of any rise at all, so that a hook trembling on its string does not count as lifted. At the minimum speed the test already accepts, 120 frames are 2 seconds and give about 10 px of travel, so 5 px is a modest demand. It is also probably far less than the real rise. I do not tie the rise to the cart's travel, since the string may give a little. After reopening, I ask for the same rise over the starting height, not for an exact match with the first run.

Suppose the empty hook starts 300 px below the board's point. If it stays at 300 while the cart moves, the present checks can still pass, whereas the new one compares 300 with 295 and fails. If it rises to 200, the new check passes. Screen y grows downwards, so a raised hook has the smaller value. The reopened run needs the board body from that run, which back already holds.

@@ -57,6 +57,11 @@
     if (!best.is_object() || std::abs(num(h, "x") - x) < std::abs(num(best, "x") - x)) best = h;
   return best;
 }
+// How far below the board's own point its hook on one side hangs (px): less
+// when the hook is lifted, and comparable between two runs of the program.
+double hookDepth(LabbenchProcess& lab, const Json& frame, double side) {
+  return num(hookOn(lab, frame, side), "y") - num(frame, "y");
+}
 // Carries a new 50 g weight from the floor up onto a hook, its top hook
 // just under the hook's point.
 void hang(LabbenchProcess& lab, const Json& hook, double fromX) {
@@ -99,12 +104,15 @@
   shot(lab, std::string("twopulley_twisted_") + lang);
   EXPECT_NEAR(cartX(lab), x0, 0.5) << "pinned while the hooks hang empty";
 
-  // A weight on the right frees the cart and pulls it right.
+  // A weight on the right frees the cart and pulls it right; the cart draws
+  // the empty hook on the left up by its string.
+  const double emptyDepth = hookDepth(lab, frame, -1);
   hang(lab, hookOn(lab, frame, 1), 1500);
   frames(lab, 20);
   EXPECT_GT(cartSpeed(lab), 5);
   frames(lab, 120);
   shot(lab, std::string("twopulley_pulled_") + lang);
+  EXPECT_LT(hookDepth(lab, frame, -1), emptyDepth - 5) << "the empty hook is lifted";
   auto weights = bodiesOfClass(lab, kWeight);
   ASSERT_EQ(weights.size(), 1u);
   const double hungY = num(weights[0], "y") - num(frame, "y");
@@ -124,6 +132,8 @@
   ASSERT_EQ(weights.size(), 1u);
   EXPECT_NEAR(num(weights[0], "y") - num(back, "y"), hungY, 30) << "hooked, not fallen";
   EXPECT_LT(std::abs(num(weights[0], "vy")), 100);
+  // The load still holds the empty hook up through the cart.
+  EXPECT_LT(hookDepth(again, back, -1), emptyDepth - 5) << "the empty hook is still lifted";
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
